The desk-on-fake-centre tests repeat plumbing that hides what they check. Both tests declare a status object only so that a failed wait for the desk to get in step can print it, and both spell out the same failure message. Row counts and single-row reads also repeat the same SQL wrapper and indexing. Please tidy this so that each test states only what it expects. A wait that fails must still report the last sync status and the changes left in the outbox. The queries, expected values and deadline must stay as they are.

The fixture's synced takes a Json& that it overwrites with every reply from sync_now, and it answers a plain bool. A bool cannot say why the wait failed, so the explanation has to come from the caller. That is why both tests first declare an empty status, pass it in, and then stream status.dump(), a newline and waiting_rows() into EXPECT_TRUE. Neither test uses status for anything else. It exists only to carry diagnostic text out of the helper.

This is awkward for more than its length. The knowledge of what makes a useful failure report belongs beside the loop that defines being in step, because that loop checks both the outbox count and the sync state. With the present signature, a third test that writes only EXPECT_TRUE(synced(status)) compiles and passes, but a failure there tells the reader nothing beyond false. The helper's comment even says that the status then says why, which holds only if the caller remembers to print it.

The second repetition is in the reads. The tests ask for a count by writing a full SELECT COUNT(*) AS n statement, then [0], then ["n"]. This happens three times on leads in the first test, and waiting_changes does the same on sync_outbox. Single-row reads such as the one in first_stage, and the lead, other stage and director lookups in the second test, all end with an index of [0] after a long SQL string. The part that differs from one read to the next is buried in the middle of each line.

For the wait, GoogleTest already has the right type. If synced returns ::testing::AssertionResult, it can keep status as a local variable and attach the text itself when the wait runs out. The call becomes EXPECT_TRUE(synced()), and the macro prints the attached message on failure. I considered a void helper with EXPECT_TRUE inside it, but a failure would then be reported at the helper's line, and both tests would point to the same place. With AssertionResult the reported line stays in the test that failed, and a caller can still choose ASSERT_TRUE.

For the reads, I want two small members. first_row takes a statement and gives rows(sql)[0]. count_of takes what follows FROM and gives the number as std::int64_t, built on first_row. Letting count_of accept a table name with an optional WHERE clause covers the check for leads whose external_id is null without a second parameter. With that in place waiting_changes is just count_of("sync_outbox"), and waiting_rows has a single use inside synced, so neither needs to remain as a separate member.

The loop itself must not change. It still calls sync_now, then requires zero rows in sync_outbox and a state of "idle", in that order. It still runs under test::kGenerousDeadline, which is 30 seconds, with a pause of 200 milliseconds between attempts. The outbox rows for the message are still read only after the loop has given up, so a successful wait costs no additional query beyond the ones it makes today.

Take a wait that ends with one row stuck in sync_outbox while the state is "idle". Today the count is 1, so the condition is false on every attempt, synced returns false, and the test prints the status followed by the tbl, row_id and last_error of that row. With the new shape the condition is false for the same reason, and the AssertionFailure carries the same status dump, newline and row dump. Only the framing differs, because GoogleTest places an AssertionResult's message next to the actual value instead of after the assertion.

For a count, take the check for unlinked leads. Today the test runs SELECT COUNT(*) AS n FROM leads WHERE external_id IS NULL and compares a Json number with 0. count_of("leads WHERE external_id IS NULL") builds exactly the same statement and compares an std::int64_t with 0. The totals of 10 after the first pull and 14 at the end are compared in the same way. Both sides of each comparison are signed, so there is no sign-comparison problem.

One edge case is a query that gives no row. rows returns a non-const Json by value, so indexing an empty array with [0] yields null. first_row keeps that behaviour, and its comment should say so. COUNT(*) always gives a row when the statement succeeds. If the statement itself fails, rows already records a failed expectation, and get<std::int64_t> then throws on the null, which GoogleTest normally reports as a failure as well. waiting_changes already behaves like this today, so the only difference is that the direct counts of leads now follow it.

I would leave two reads in the second test as they are. The final comparison of stage_id and owner_id checks the whole array against an array with one object, so it also pins that exactly one row comes back. The query for sync.failed events expects an empty array, and on a mismatch it prints the title and body of each event. Turning either into a single-row read or a count would weaken the check or its message. The extra sync_now after the wait also stays, because it brings the centre's copy of the lead back to the desk.

No new test is needed, since the two existing ones exercise both helpers on their passing path and keep every assertion they have. What is worth checking by hand is the failing path: temporarily making the condition in synced impossible should show the status and the outbox rows under the line of the calling test. The members involved belong to this fixture, which sits in an unnamed namespace, so changing the signature of synced cannot affect any other test program.

@@ -49,28 +49,37 @@
   }
 
   Json sync_now() { return data("workspace.sync_now", Json::object(), token); }
-  // Syncs until nothing waits and the desk says it is in step; false when
-  // that never came (the status then says why).
-  bool synced(Json& status) {
-    return test::wait_until(
+  // Syncs until nothing waits and the desk says it is in step; when that
+  // never came, the failure gives the last status and the changes that wait.
+  ::testing::AssertionResult synced() {
+    Json status;
+    const bool in_step = test::wait_until(
         [&] {
           status = sync_now();
-          return waiting_changes() == 0 && status["sync"]["state"] == "idle";
+          return count_of("sync_outbox") == 0 && status["sync"]["state"] == "idle";
         },
         test::kGenerousDeadline, std::chrono::milliseconds(200));
+    if (in_step) return ::testing::AssertionSuccess();
+    const Json waiting = rows("SELECT tbl, row_id, last_error FROM sync_outbox");
+    return ::testing::AssertionFailure() << status.dump() << "\n" << waiting.dump();
   }
-  std::string waiting_rows() { return rows("SELECT tbl, row_id, last_error FROM sync_outbox").dump(); }
-  std::int64_t waiting_changes() { return rows("SELECT COUNT(*) AS n FROM sync_outbox")[0]["n"].get<std::int64_t>(); }
+  // The first row `sql` gives; null when it gives none.
+  Json first_row(std::string_view sql) const { return rows(sql)[0]; }
+  // How many rows there are in `from`: a table's name, and a WHERE clause
+  // after it when only some of its rows count.
+  std::int64_t count_of(const std::string& from) const {
+    return first_row("SELECT COUNT(*) AS n FROM " + from)["n"].get<std::int64_t>();
+  }
   // The first open stage the centre gave, as the new-lead form offers it.
   std::string first_stage() {
-    return rows("SELECT key FROM stages WHERE kind = 'open' ORDER BY position LIMIT 1")[0]["key"];
+    return first_row("SELECT key FROM stages WHERE kind = 'open' ORDER BY position LIMIT 1")["key"];
   }
 };
 
 TEST_F(DeskOnFakeCentre, LeadsMadeOnTheDeskLeaveTheOutbox) {
   const Json pulled = sync_now();
   ASSERT_EQ(pulled["sync"]["state"], "idle") << pulled.dump();
-  ASSERT_EQ(rows("SELECT COUNT(*) AS n FROM leads")[0]["n"], 10);
+  ASSERT_EQ(count_of("leads"), 10);
 
   const std::string stage = first_stage();
   data("leads.create", {{"lead", {{"full_name", "Malika Yusupova"}, {"phone", "+998935550101"}, {"stage_key", stage}}}},
@@ -82,24 +91,22 @@
                      {"stage_key", stage}});
   EXPECT_EQ(data("leads.import", {{"rows", sheet}}, token)["created"], 3);
 
-  Json status;
-  EXPECT_TRUE(synced(status)) << status.dump() << "\n" << waiting_rows();
-  EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM leads WHERE external_id IS NULL")[0]["n"], 0);
-  EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM leads")[0]["n"], 14);
+  EXPECT_TRUE(synced());
+  EXPECT_EQ(count_of("leads WHERE external_id IS NULL"), 0);
+  EXPECT_EQ(count_of("leads"), 14);
 }
 
 // A lead the centre listed, moved and handed to someone else on the desk:
 // the centre takes both, and nothing the desk did is put back.
 TEST_F(DeskOnFakeCentre, APulledLeadMovedAndHandedOnReachesTheCentre) {
-  const Json lead = rows("SELECT id, stage_id FROM leads WHERE external_id = '3'")[0];
+  const Json lead = first_row("SELECT id, stage_id FROM leads WHERE external_id = '3'");
   const Json other_stage =
-      rows("SELECT id, key FROM stages WHERE kind = 'open' AND id != " + lead["stage_id"].dump() + " LIMIT 1")[0];
-  const Json director = rows("SELECT id FROM users WHERE username = 'director'")[0]["id"];
+      first_row("SELECT id, key FROM stages WHERE kind = 'open' AND id != " + lead["stage_id"].dump() + " LIMIT 1");
+  const Json director = first_row("SELECT id FROM users WHERE username = 'director'")["id"];
   data("leads.move", {{"id", lead["id"]}, {"stage_key", other_stage["key"]}}, token);
   data("leads.update", {{"id", lead["id"]}, {"patch", {{"owner_id", director}}}}, token);
 
-  Json status;
-  EXPECT_TRUE(synced(status)) << status.dump() << "\n" << waiting_rows();
+  EXPECT_TRUE(synced());
   sync_now();  // a pull after the push brings the centre's lead as it holds it now
   EXPECT_EQ(rows("SELECT stage_id, owner_id FROM leads WHERE id = " + lead["id"].dump()),
             (Json{{{"owner_id", director}, {"stage_id", other_stage["id"]}}}));
